Simplify how the shared dialog helpers build their push buttons and handle a click on the "…" button. Today the browse, run and cancel buttons each repeat the same creation and object-name steps, and the "…" caption is spelled out a second time just to measure the button's width. The whole browse sequence also sits in one long inline handler inside `BrowseButton`, which makes its cancel, deleted-box and unchanged-name cases hard to follow. Remove the repetition and make those steps readable on their own. Dialogs must look and behave exactly as before.

`BrowseButton` currently does two jobs in one body. It builds a small button, and it contains the complete click behaviour as a lambda passed to `QObject::connect`. That lambda works out a start path, guards against the box being deleted, opens the save dialog, converts separators, applies `choice.adjust` and finally decides between `changeRule` and `setText`. Because it is indented under the `connect` call, the part with the real decisions is the hardest part to read.

The second awkwardness is repetition in the button setup. The browse button, `run` and `cancel` are each created with `new QPushButton(text, parent)` and then given an object name with `setObjectName`. In addition, the ellipsis literal appears twice in `BrowseButton`: once as the caption, and once as the argument to `horizontalAdvance`. If someone changes the caption and forgets the measurement, the width silently stops matching the text.

I put the creation step into a file-local `NamedButton`, which takes the parent, the caption and the object name and returns the `QPushButton*`. All three buttons go through it. I leave `setAutoDefault` and `setDefault` on `run` where they are, because only that button needs them and a flag parameter for one caller would make the helper worse. The tooltip and the fixed width likewise stay with the browse button.

For the width I measure `button->text()` instead of repeating the literal. The button has just been constructed with the ellipsis as its caption, so `text()` returns that same string and the measured advance is the same. If the font gives an advance of 10 pixels for the ellipsis, the present expression yields 10 * 3 + 8, which is 38, and the new expression also yields 38.

The click behaviour splits along its natural steps. `BrowseStart` turns the box's text into the dialog's start path. `PutChosenName` applies the final rule, which is either to run `changeRule` or to set the text. `BrowseInto` ties them together around the call to `SaveFileName`. The lambda then only forwards its captures, and `BrowseButton` reads as a plain description of a button and its connection.

I considered replacing the conditional in `BrowseStart` with a single call to `QDir::current().absoluteFilePath(name)`, in the hope that an empty name resolves to the current folder anyway. That would rely on how the library treats an empty file name, and it saves almost nothing. Keeping the explicit `QDir::currentPath()` branch preserves the result without that assumption. I also considered a `QPushButton` subclass that owns the browse state, but that is more machinery than one connected slot justifies.

The lifetime handling needs the most care. The save dialog runs its own event loop, so `box` can be deleted before `SaveFileName` returns. The `QPointer` therefore has to be created before that call and checked after it, and `box` must not be touched in between. `BrowseInto` keeps this order: it creates the guard first, reads `box->text()` only while preparing the arguments, and returns on an empty result or a null guard before it calls `PutChosenName`. Since `PutChosenName` runs only after that check, it needs no guard of its own.

The captures stay as they are: `choice` and `changeRule` are moved into the lambda, and `files` is captured by reference. `BrowseInto` receives `choice` and `changeRule` by const reference, so a click copies neither of them. Inside a non-mutable lambda both are already const, and calling a const `std::function` is allowed, so nothing about how they are invoked changes. `box` also remains the context object of the connection, which still ends when the box is destroyed.

As a concrete case, take a current folder of `/work`, a box containing `out.csv`, no `adjust`, and a user who picks `/work/out.csv` on a system whose native separator is a slash. Today the dialog starts at `/work/out.csv`, the chosen path differs from `out.csv`, and the box gets `/work/out.csv` through `setText`. With the new helpers, `BrowseStart` returns the same start path and `PutChosenName` takes the same `setText` branch. If the user clicks again and accepts the same file, the chosen path now equals the box's text, so both versions run `changeRule` and leave the text alone.

The other paths are just as direct. An empty box starts the dialog at `/work` in both versions. A cancelled dialog gives an empty string, and the function returns before separators are converted or `adjust` is called. The comparison with the box's text must also stay after `adjust`, because a path that `adjust` turns back into the current name counts as unchanged and has to reach `changeRule`.

Nothing outside this file has to follow. The CSV, Eclipse and report dialogs call `BrowseButton`, and those dialogs as well as `frmECLProjects` call `RunCancelRow`. Both signatures stay the same, and so do the object names `cmdReport` and `cmdCancel`, which tests probably use to find the buttons. The new helpers go into the anonymous namespace, because no dialog needs to call them directly and exposing them would only widen the shared interface.

A test should pin down the behaviour at the `BrowseButton` level with a fake `FileDialogService`. It should check the start path for an empty and a relative name, that a cancelled dialog leaves the text alone and does not run `changeRule`, and that choosing the current text runs `changeRule` once. A fake that deletes the box during `SaveFileName` would cover the guard. For `RunCancelRow`, checking both object names, the captions and that `run` is the default button is enough to show that the shared creation step changes nothing.

@@ -36,6 +36,13 @@
     }
 }
 
+// Every button of these helpers carries an object name, by which it can be found in its dialog.
+QPushButton* NamedButton(QWidget* parent, const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 class SelectAllFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -64,6 +71,37 @@
     }
 };
 
+// The save dialog starts at the name in the box (a relative name resolves against the current
+// folder), or at the current folder when the box is empty.
+QString BrowseStart(const QString& name) {
+    return name.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(name);
+}
+
+// When the name equals the current text, the box is left unchanged and changeRule runs instead.
+// Otherwise only setText is called.
+void PutChosenName(QLineEdit* box, const QString& name, const std::function<void()>& changeRule) {
+    if (name == box->text()) {
+        changeRule();
+    } else {
+        box->setText(name);
+    }
+}
+
+// What a click on the "…" button does: asks for a file and puts its name in the box.
+void BrowseInto(QWidget* parent, QLineEdit* box, FileDialogService& files, const BrowseChoice& choice,
+                const std::function<void()>& changeRule) {
+    // The file dialog runs its own event loop, so box may be deleted before it returns; the guard
+    // detects that.
+    QPointer<QLineEdit> guard(box);
+    QString chosen = files.SaveFileName(parent, choice.title, BrowseStart(box->text()), choice.filter,
+                                        choice.confirmOverwrite);
+    // An empty result means the dialog was cancelled.
+    if (chosen.isEmpty() || !guard) return;
+    chosen = QDir::toNativeSeparators(chosen);
+    if (choice.adjust) chosen = choice.adjust(chosen);
+    PutChosenName(box, chosen, changeRule);
+}
+
 } // namespace
 
 void SelectAllText(QLineEdit* box) {
@@ -78,45 +116,24 @@
 
 QPushButton* BrowseButton(QWidget* parent, QLineEdit* box, const QString& objectName,
                           FileDialogService& files, BrowseChoice choice, std::function<void()> changeRule) {
-    auto* button = new QPushButton(QStringLiteral("\u2026"), parent);
-    button->setObjectName(objectName);
+    QPushButton* button = NamedButton(parent, QStringLiteral("\u2026"), objectName);
     button->setToolTip(QStringLiteral("Choose a folder and file name"));
-    // The button is three ellipsis widths plus 8 pixels wide.
-    const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 3 + 8;
+    // The button is three times the width of its caption plus 8 pixels wide.
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) * 3 + 8;
     button->setFixedWidth(width);
     QObject::connect(button, &QPushButton::clicked, box,
                      [parent, box, &files, choice = std::move(choice), changeRule = std::move(changeRule)] {
-                         const QString text = box->text();
-                         const QString start =
-                             text.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(text);
-                         // The file dialog runs its own event loop, so box may be deleted before
-                         // it returns; the guard detects that.
-                         QPointer<QLineEdit> guard(box);
-                         QString chosen = files.SaveFileName(parent, choice.title, start, choice.filter,
-                                                             choice.confirmOverwrite);
-                         // An empty result means the dialog was cancelled.
-                         if (chosen.isEmpty() || !guard) return;
-                         chosen = QDir::toNativeSeparators(chosen);
-                         if (choice.adjust) chosen = choice.adjust(chosen);
-                         // When the choice equals the current text, the box is left unchanged and
-                         // changeRule runs instead. Otherwise only setText is called.
-                         if (chosen == box->text()) {
-                             changeRule();
-                         } else {
-                             box->setText(chosen);
-                         }
+                         BrowseInto(parent, box, files, choice, changeRule);
                      });
     return button;
 }
 
 // Only Cancel is connected here; the caller connects run, which becomes the default button.
 QHBoxLayout* RunCancelRow(QDialog* dialog, const QString& caption, QPushButton*& run, QPushButton*& cancel) {
-    run = new QPushButton(caption, dialog);
-    run->setObjectName(QStringLiteral("cmdReport"));
+    run = NamedButton(dialog, caption, QStringLiteral("cmdReport"));
     run->setAutoDefault(true);
     run->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel = NamedButton(dialog, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
